TextField has an AcceptTabs property that settings records can set, but setting it to true does nothing. Pressing Tab still moves the focus to the next control, so a user cannot type a tab into a field that was set up to take one.

With AcceptTabs true, pressing Tab should type a tab character, subject to selection, LimitText and ReadOnly as other typing is, and raise TextChange when the text changes. Shift+Tab should still leave the field. Fields without the setting, or with it false, should keep today's Tab behaviour, and the setting should stay among the control's kept settings.

AcceptTabs is in the property table of TextField as a Boolean with no setter. The comment above the table says what that means: the value is decoded by its type, goes to Object::Keep and never reaches the widget. A record can therefore say AcceptTabs is true without any complaint, and the field behaves exactly as if it had said false.

The widget that MakeWidget creates is a plain QLineEdit, and it cannot help by itself. In Qt, the Tab key is handled in QWidget::event, which moves the focus to the next widget before keyPressEvent gets a chance to see the key. QLineEdit has no property that turns this off, unlike the multi-line editors with their tabChangesFocus. Passing the value on to an existing Qt setter is therefore not possible.

That leaves two ways to catch the key: an event filter object installed on the edit, or a small subclass that overrides event(). I prefer the subclass. A filter would be a second object with its own lifetime and its own copy of the flag, while a subclass keeps the flag in the widget it concerns. I call it FieldEdit and put it in an unnamed namespace, since nothing outside this file needs its name.

FieldEdit declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object stays that of QLineEdit, which means that code looking for a QLineEdit child still finds it. Inheriting the constructors lets MakeWidget pass the starting text and the content area just as it does now.

The next question is where the value lives before the widget exists. The other settings have members in the class, but a new member would mean changing the header. This value already has a home, because RectControl overrides Keep and offers the stored settings through Kept(). The setter can hand the value to Keep, as happens today without a setter, and Apply can read it back from Kept().

This choice also preserves something a caller could rely on: AcceptTabs remains among the kept settings, under the same name and at the same point in the record's processing. I still have to check what Keep does when a name arrives twice, but it probably appends. For that reason AcceptsTabs walks the whole list and takes the last matching entry, which is right whether Keep appends or replaces in place.

The setter must also call OwnChanged after keeping the value, otherwise a record applied to a field that already has its widget would change nothing on screen. OwnChanged either applies the settings now or waits for the end of the record. Since it is protected, the setter is a lambda inside the class record, where the access rules of TextField apply. It can go straight into the AddProperty overload that takes a std::function.

In event(), FieldEdit looks only at KeyPress events and asks IsTabText whether the key counts as text. If it does, FieldEdit accepts the event, inserts a tab and returns true, so QWidget never sees the key and the focus stays. Everything else goes on to QLineEdit::event. I accept the event before inserting, because insert() emits textChanged and a TextChange handler of the program could do almost anything, including closing the window.

insert() does what typing does in the respects that matter here. It replaces the selection, respects the maximum length that Apply sets, and emits textChanged, which MakeWidget already connects to DispatchEvent. No second path to the TextChange event is needed. The one thing insert() does not do is refuse on a read-only edit, so IsTabText checks isReadOnly() itself. A read-only field then lets Tab move the focus as before.

The modifiers need care too. Shift+Tab usually arrives as Key_Backtab, which is not Key_Tab and so passes through, but it can also arrive as Key_Tab with the Shift modifier. IsTabText therefore refuses Key_Tab with Shift, Control, Alt or Meta. This matters for keyboard users: once plain Tab types a character, Shift+Tab is the way left to get out of the field without the mouse.

Take a field whose text is "ab" with the caret at the end and AcceptTabs true. At present, Tab moves the focus to the next control, the text stays "ab" and no TextChange is raised. With FieldEdit the text becomes "ab" followed by one tab character, the focus stays, and TextChange is raised once. With AcceptTabs false or absent, the flag in FieldEdit is false and the key goes to QLineEdit::event as today.

Now give the same field a LimitText of 2. With nothing selected there is no room, so the text remains "ab" and no TextChange follows. The focus still stays in the field, because the key was taken as text, and any other character typed at the limit is dropped in the same way. If "b" is selected when Tab is pressed, the tab replaces it and the field holds "a" and a tab, which is two characters and fits.

Apply receives a QLineEdit&, and that signature belongs to the header, so it casts to FieldEdit to set the flag. The cast is sound as long as MakeWidget is the only place that creates the widget for this class, which is why MakeWidget has to build a FieldEdit at the same time. The comment at the top of the file says that settings are kept in members, so it needs a sentence about AcceptTabs being the exception. The comment on the connection should mention the inserted tab as another source of textChanged.

Tests should send a Tab key press to the widget with AcceptTabs true and check the text, the focus and a single TextChange. Further cases should pin down the default, Shift+Tab, a read-only field, a full field and a selection. Two more deserve a place: AcceptTabs applied to a field whose widget already exists, including turning it off again with a second record, and AcceptTabs still being present in Kept() afterwards.

@@ -4,12 +4,75 @@
  * call OwnChanged. MakeWidget builds the widget from the stored values, and Apply writes all of
  * them but the text on each call. Once the widget exists it holds the current text, and its
  * textChanged signal becomes the TextChange event.
+ * AcceptTabs is the one applied setting with no member: its setter hands it to Keep, and Apply
+ * reads it back from Kept. The widget is a FieldEdit, a QLineEdit that can take Tab as text.
  */
 #include "TextField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <variant>
+
 namespace fw {
+
+namespace {
+
+// Names the property in the class record and its value among the kept settings.
+constexpr char const* AcceptTabsName = "AcceptTabs";
+
+// The last AcceptTabs that was kept, as a later record overrules an earlier one; false if none was.
+bool AcceptsTabs(std::vector<Setting> const& kept)
+{
+    bool accepts = false;
+    for (auto const& setting : kept) {
+        if (setting.name != AcceptTabsName)
+            continue;
+        if (auto const* value = std::get_if<bool>(&setting.value))
+            accepts = *value;
+    }
+    return accepts;
+}
+
+// The widget of a text field. It adds no signals or slots, so it does without Q_OBJECT and its
+// meta-object stays that of QLineEdit.
+class FieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void SetAcceptTabs(bool accepts) { m_acceptTabs = accepts; }
+
+    // QWidget::event moves the focus on Tab before keyPressEvent sees the key, so it is taken here.
+    bool event(QEvent* received) override
+    {
+        if (received->type() == QEvent::KeyPress) {
+            auto& press = *static_cast<QKeyEvent*>(received);
+            if (IsTabText(press)) {
+                // Accepted first: insert raises TextChange, and its handler may do anything.
+                press.accept();
+                // Like typing, this replaces the selection and keeps to the length limit.
+                insert(QStringLiteral("\t"));
+                return true;
+            }
+        }
+        return QLineEdit::event(received);
+    }
+
+private:
+    bool IsTabText(QKeyEvent const& press) const
+    {
+        // insert would change a read-only field too, so that is refused here.
+        if (!m_acceptTabs || isReadOnly())
+            return false;
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift; both still leave the field.
+        auto const others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return press.key() == Qt::Key_Tab && !(press.modifiers() & others);
+    }
+
+    bool m_acceptTabs { false };
+};
+
+}
 
 // A property listed with no setter is still decoded by its type, then goes to Object::Keep and
 // never reaches the widget.
@@ -22,7 +85,11 @@
         .AddProperty("Mask", ValueType::String)
         .AddProperty("ReadOnly", ValueType::Boolean, &TextField::SetReadOnly)
         .AddProperty("LimitText", ValueType::Int32, &TextField::SetLimitText)
-        .AddProperty("AcceptTabs", ValueType::Boolean)
+        .AddProperty(AcceptTabsName, ValueType::Boolean, [](Object& object, Value const& value) {
+            auto& field = static_cast<TextField&>(object);
+            field.Keep({ AcceptTabsName, value });
+            field.OwnChanged();
+        })
         .AddProperty("Alignment", ValueType::Int32, &TextField::SetAlignment)
         .AddProperty("AutomaticallyCheckSpelling", ValueType::Boolean));
 
@@ -100,6 +167,8 @@
     edit.setEchoMode(m_password ? QLineEdit::Password : QLineEdit::Normal);
     edit.setPlaceholderText(QString::fromStdString(m_cueText));
     edit.setReadOnly(m_readOnly);
+    // MakeWidget makes every field's widget a FieldEdit.
+    static_cast<FieldEdit&>(edit).SetAcceptTabs(AcceptsTabs(Kept()));
     // Qt's own default stands for no limit.
     edit.setMaxLength(m_limitText > 0 ? m_limitText : 32767);
     // 0 default, 1 left, 2 centre, 3 right.
@@ -114,12 +183,13 @@
 
 QWidget* TextField::MakeWidget(QWidget* contentArea)
 {
-    auto* edit = new QLineEdit(QString::fromStdString(m_text), contentArea);
+    auto* edit = new FieldEdit(QString::fromStdString(m_text), contentArea);
     Apply(*edit);
     // Weak, so the handler doesn't keep the field alive. Connecting after the constructor and
     // Apply means that neither the starting text nor a cut to the length limit raises TextChange.
     WeakPtr<TextField> weak(this);
-    // Also on the program's changes: setText changes the text as typing does.
+    // Also on the program's changes: setText changes the text as typing does. So does the tab
+    // that FieldEdit inserts.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [weak] {
         if (auto field = weak.lock())
             field->DispatchEvent("TextChange");
